ChildProcess can stall on a child that is working correctly. While Wait or WaitFor runs, the test reads neither output pipe, so a child that writes more than a pipe holds blocks in its write. Wait then hangs, and WaitFor kills the child and reports a timeout. ReadRestOfOut and ReadRestOfErr stall in the same way when the other stream fills up. Large output on either stream should not hold up these four calls. Whatever the child wrote must still reach later reads complete and in order, and exit codes and timeouts must keep their meaning.

The child's output and error output are pipes, and a pipe holds only a limited amount of data, commonly 64 KiB on Linux. When it is full, the child's next write blocks until somebody reads. The class therefore has to keep reading whenever it waits for something that only a running child can deliver, and at present four of its calls do not.

Wait is the clearest case. It calls waitpid with no flags and repeats only on EINTR, so the test thread sits in the kernel until the child ends. If the child is blocked on a full pipe, it cannot end, and the only thread that could empty the pipe is the one waiting for it. Neither side can move again.

WaitFor has the same cause with a different symptom. Between its waitpid polls it sleeps for 5 ms and reads nothing. A child stuck in a write looks exactly like a child that is still working, so the deadline passes and the result is kTimedOut. That is worse than a hang in one respect, because the test then claims that the program waits forever when the program is fine. cli_hostile_input_test.cpp calls WaitFor first and collects both streams only afterwards, so it is open to this misreport whenever a run prints a lot.

ReadRestOfOut and ReadRestOfErr each hand a single descriptor to ReadRest. If the child fills the error pipe while the test waits for the end of the output, the child stops, its output never ends, and the read never returns. The mirrored case holds for ReadRestOfErr. So the need is the same in all four calls: service both pipes together.

Telling callers to read before they wait is not a real alternative. Reading to the end first has no time limit, which defeats the purpose of WaitFor, and it still leaves the stream that is read second unattended. A background reader thread per stream would work, but it needs locking around out_buffer_ and err_buffer_ and a join in the destructor, so it would probably need new members too. Enlarging the pipes only moves the threshold.

I prefer poll over both descriptors from the waiting thread. The class already keeps one buffer per stream, and according to the opening comment ReadLine and ReadRest share the leftover bytes in it. If the waiting calls append to those same buffers, later reads find the bytes in the place where they already look, and the order holds because the buffered bytes are older than whatever is still in the pipe. A small helper local to this source file can do this without any change to the class declaration.

The helper, OutputPump, holds two pollfd entries and the matching buffers. One Step polls once and reads at most 4096 bytes from each stream that is ready. At end of stream or on a read error it sets its own copy of the descriptor to -1, which poll ignores. This matters because a pipe whose writer has gone reports a hang-up on every poll, and without that step the waiting loop would spin. The object's own descriptors stay open, so later reads still work on them.

Wait becomes a loop that asks waitpid with WNOHANG and then runs a Step of at most 5 ms. I considered draining both streams to their end and then blocking in waitpid, but that is wrong in one situation. A child may close its outputs and carry on with more work, which is harmless, but it may also leave behind a process that holds the pipes open, and then Wait would block on that process although the child itself has exited. Asking waitpid each time keeps the end of the child as the only condition. The price is that Wait may notice the end up to about 5 ms late. When waitpid fails for a reason other than EINTR, the loop still ends, resets pid_ to -1 and passes a zero status to ExitCodeOf, as it does today.

In WaitFor the Step simply takes the place of the sleep. It returns early when data arrives and otherwise waits the same 5 ms, including when both streams have ended, since poll with only negative descriptors is just a timed wait. Because each Step performs a single round of reads, a child that writes without pause cannot keep the loop away from its deadline check.

Take a child that writes 100000 bytes to its output and exits with 0, run under WaitFor with a sufficient limit and a pipe of 65536 bytes. Today the first 65536 bytes fit, the child blocks on the remaining 34464, and the call returns kTimedOut after the whole limit has passed. With the pump, the bytes move into out_buffer_ as they arrive, the child finishes, WaitFor returns 0, and ReadRestOfOut gives all 100000 bytes.

Now take a child that writes 100000 bytes to its error output and then the line "done" to its output, while the test calls ReadRestOfOut. Today that call blocks for good, because "done" is never reached. With the pump, the error bytes go to err_buffer_, the output then ends, and the call returns "done" with its line feed. A following ReadRestOfErr returns the 100000 bytes. For a child that writes a few lines only, both versions give the same text and the same exit code.

The two ReadRestOf calls run the pump with no time limit until their own stream has ended, and then still go through ReadRest, which takes over the buffer and meets the end of the pipe. Keeping that last call has a second benefit. If poll itself fails with something other than EINTR, the pump marks both streams as ended, and ReadRest continues with plain reads, so nothing is dropped. On an object whose pipes could not be made, the descriptors are -1, the pump has nothing to do, and the result stays with ReadRest.

There are two limits I accept. The buffers now grow with the child's output, so a program that prints endlessly uses memory in the test process until WaitFor's deadline ends it, whereas the full pipe used to hold it back. A size cap would bring back the same stall at a larger number, so I leave it out. ReadLine receives one descriptor and one buffer and therefore still reads its own stream only. The opening comment should say so, since it describes how the buffers are shared.

Tests should pin down a child that writes well over a pipe's capacity, say 200000 bytes, on each stream in turn. Wait and WaitFor should give its real exit code, and the later read should return the exact length and content. One more case should fill the error output before a ReadRestOfOut. A child that floods its output forever should still give kTimedOut, and a line read before the wait followed by the rest after it should show that the order survives. The existing checks on Wait, 128 + SIGKILL after a Kill and 0 for a clean end, should hold as they are.

@@ -2,13 +2,16 @@
  * Runs a program under posix_spawn with its standard input, output and error each wired to a pipe
  * whose other end the test keeps. Reads are buffered per stream, so ReadLine and ReadRest on one
  * stream share leftover bytes: a read may pull in more than one line, and the rest waits for the
- * next call. Wait and WaitFor reap the child and set pid_ to -1, after which Kill and further
- * waits do nothing; the destructor kills and reaps a child still running and closes the
- * descriptors still open.
+ * next call. Wait, WaitFor, ReadRestOfOut and ReadRestOfErr empty both output pipes into these
+ * buffers while they block, so a child that writes more than a pipe holds can go on; ReadLine
+ * reads its own stream only. Wait and WaitFor reap the child and set pid_ to -1, after which Kill
+ * and further waits do nothing, while the reads still return what was buffered; the destructor
+ * kills and reaps a child still running and closes the descriptors still open.
  */
 #include "tests/cli/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,11 +19,56 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace veldra::cli::testing {
+
+namespace {
+
+// The longest a wait for the child stays in poll before it asks waitpid again.
+constexpr int kWaitStepMs = 5;
+
+// Moves what the child writes on both output pipes into the buffers the reads start from. It
+// borrows the descriptors and buffers and closes nothing.
+class OutputPump {
+ public:
+  OutputPump(int out_fd, std::string* out_buffer, int err_fd, std::string* err_buffer)
+      : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, buffers_{out_buffer, err_buffer} {}
+
+  // False once the stream has ended or failed, and from the start for a descriptor of -1.
+  bool OutOpen() const { return fds_[0].fd >= 0; }
+  bool ErrOpen() const { return fds_[1].fd >= 0; }
+
+  // Waits up to timeout_ms (-1: without limit) for either stream, then reads at most one chunk
+  // from each that is ready. With both streams ended it only sleeps for timeout_ms.
+  void Step(int timeout_ms) {
+    const int ready = ::poll(fds_, 2, timeout_ms);
+    if (ready < 0 && errno != EINTR) {
+      fds_[0].fd = -1;
+      fds_[1].fd = -1;
+      return;
+    }
+    if (ready <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t n = ::read(fds_[i].fd, chunk, sizeof(chunk));
+      if (n > 0) {
+        buffers_[i]->append(chunk, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll skips a negative descriptor; a pipe at its end would otherwise be ready every time.
+        fds_[i].fd = -1;
+      }
+    }
+  }
+
+ private:
+  pollfd fds_[2];
+  std::string* buffers_[2];
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int in[2], out[2], err[2];
@@ -107,9 +155,19 @@
   }
 }
 
-std::string ChildProcess::ReadRestOfOut() { return ReadRest(out_fd_, &out_buffer_); }
-
-std::string ChildProcess::ReadRestOfErr() { return ReadRest(err_fd_, &err_buffer_); }
+std::string ChildProcess::ReadRestOfOut() {
+  // The error output is emptied alongside: a child blocked on it would never end its output.
+  OutputPump pump(out_fd_, &out_buffer_, err_fd_, &err_buffer_);
+  while (pump.OutOpen()) pump.Step(-1);
+  return ReadRest(out_fd_, &out_buffer_);
+}
+
+std::string ChildProcess::ReadRestOfErr() {
+  // As ReadRestOfOut, with the two streams in each other's place.
+  OutputPump pump(out_fd_, &out_buffer_, err_fd_, &err_buffer_);
+  while (pump.ErrOpen()) pump.Step(-1);
+  return ReadRest(err_fd_, &err_buffer_);
+}
 
 void ChildProcess::CloseInput() {
   if (in_fd_ >= 0) ::close(in_fd_);
@@ -130,7 +188,13 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A blocking waitpid would leave the pipes unread, and a child stuck on a full pipe never ends.
+  // Only the child's own end stops the loop, since another process may hold the pipes open longer.
+  OutputPump pump(out_fd_, &out_buffer_, err_fd_, &err_buffer_);
+  for (;;) {
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_ || (done < 0 && errno != EINTR)) break;
+    pump.Step(kWaitStepMs);
   }
   pid_ = -1;
   return ExitCodeOf(status);
@@ -138,8 +202,9 @@
 
 int ChildProcess::WaitFor(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  // Polls waitpid with WNOHANG every 5 ms against a steady-clock deadline; waitpid returns 0 while
-  // the child still runs.
+  // Polls waitpid with WNOHANG at least every 5 ms against a steady-clock deadline, emptying the
+  // output pipes in between; waitpid returns 0 while the child still runs.
+  OutputPump pump(out_fd_, &out_buffer_, err_fd_, &err_buffer_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
@@ -158,7 +223,8 @@
       // every exit code.
       return kTimedOut;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One round of reads at most, so a child that writes without pause still meets the deadline.
+    pump.Step(kWaitStepMs);
   }
 }
 
